Failures around the quit signals pass silently today. If the system refuses to let the program handle SIGINT, SIGTERM or SIGHUP, or to unblock them, nobody learns why that signal does not close the window. If the default action cannot be restored when nobody listens, the program can handle the same signal over and over without ending. An unmatched stop also pushes the listener count below zero, so later signals are misjudged. We want such refusals explained on standard error, the program to end regardless, and an unmatched stop reported and otherwise harmless.

The quit signal code makes several system calls whose results it drops. In normal use they succeed, so nothing looks wrong. When one fails, though, a person sees a program that ignores a signal, dies without closing, or keeps running, and standard error says nothing about the reason. An environment that filters system calls is probably the most likely place for this, because the arguments themselves are constant and valid.

The first place is the loop that takes the signals. It reads the current action and installs the handler only if that read succeeded and the action is SIG_DFL. One condition joined by && therefore covers two different situations: a signal that deliberately keeps its action, and a sigaction call that failed. The second sigaction call, which installs the handler, has its result ignored altogether. In both failures the signal simply keeps the action it had.

I separate these cases. A failed read and a failed installation each report the signal's name with the text for errno, and the loop goes on to the next signal, since one refusal says nothing certain about the others. An action other than SIG_DFL is still skipped without a word. That has to stay quiet, because a program started under nohup has SIGHUP ignored on purpose, and a line about it would be noise.

Take SIGTERM with the installing call failing with EPERM. Under the present code nothing is printed, and SIGTERM keeps SIG_DFL, so it later kills the program with no close. Under the new code the action is the same, but standard error gets "vx-lattice: SIGTERM cannot close the program (Operation not permitted): it keeps the action it had", assuming the usual English error text. I pass errno straight to the helper as an int, so that nothing can overwrite it on the way.

The more serious place is the branch of onQuitSignal for when g_listeners is zero. It calls signal with SIG_DFL and then raise, and relies on the raised signal being delivered as the handler returns. The handler's mask contains the quit signals, so the raised one does stay pending until then. If signal fails, however, onQuitSignal is still installed. The pending signal enters it again, finds no listener again and raises again. The program spins instead of ending.

If signal succeeds and raise fails, the outcome is different but also wrong: the request is lost, and the program runs on until another signal comes. I handle both with one check in a small function, endByDefaultAction. When either call fails, it uses endWithoutClosing, which already writes its line in a way that is safe in a handler and leaves through _exit with QUIT_EXIT_BASE plus the signal's number.

For SIGTERM, which is number 15 on Linux, that gives the line "vx-lattice: the default action failed for SIGTERM: ended without closing" and exit code 143. That is also the code a shell shows for a program that SIGTERM killed, so a script that looks at the shell's status sees the same value either way. When both calls succeed, the sequence is exactly the present one, and the parent still sees a process ended by a signal.

The unblocking in startListeningForQuit has the same kind of gap. pthread_sigmask returns its error number rather than setting errno, and the present call drops it. If a parent passed the quit signals on blocked and the unblocking fails, they stay held and no signal reaches the program. I report this with the returned number. The wording says that the signals may stay blocked, because the failure alone does not prove that they were blocked in the first place.

That report needs a limit. Message boxes call startListeningForQuit each time one shows, so a persistent refusal would otherwise print a line per box. A plain bool beside g_taken is enough to print it once. It is touched only in startListeningForQuit and never in the handler, so it needs to be no more atomic than g_taken is. The reports about taking the signals need no such flag, since takeSignalsOnce does its work only the first time.

The last place is stopListeningForQuit, which subtracts one without looking. The handler compares the count with zero exactly, so minus one counts as somebody listening. With a count of 0 and one stray stop, the count becomes -1, and a SIGTERM that nobody listens for is recorded as a close that nobody will carry out. The program then lasts until the three-second deadline. Worse, the next start brings the count back to 0, so a SIGTERM kills a window that is in fact listening.

With the new code the same stray stop leaves the count at 0 and prints a line, and the next start makes it 1 as it should. I use a compare_exchange_weak loop rather than a load followed by fetch_sub, so that the test and the decrement are one step if two threads ever stop at once. Changing the handler's comparison to "zero or less" would repair only half of this, since the following start would still be swallowed.

I considered making these failures fatal, by assertion or by throwing, and decided against it. A program that cannot take SIGHUP is still usable, and ending it over that would cost the person more than the missing close does. I also leave g_taken set after a failure instead of trying again at each start, because a refusal is unlikely to change and the retries would repeat the reports. Outside the handler I use report, since strerror and formatted output are not safe inside one.

For tests, the stray stop is the easiest to pin down. In a forked child with default actions, a start followed by two stops and then a raised SIGTERM should end the child by SIGTERM, and a start, two stops and another start should leave a raised SIGTERM pending as a close. The refused system calls need a filter in the child to provoke, so they are harder to cover. There I would check at least that a refused default action ends the child with 143 rather than leaving it running.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/desktop/Alarm.h"
 #include "kit/desktop/BoxProcess.h"
@@ -23,6 +24,7 @@
 std::atomic<std::int64_t> g_closeAskedAt{0};  // monotonic nanoseconds; set before g_closeAskedBy
 std::atomic<int> g_closeAskedBy{0};           // the quit signal that asked for the close, once one has
 bool g_taken = false;
+bool g_unblockFailureReported = false;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
 
 const char* signalName(int number) {
@@ -52,6 +54,15 @@
            monotonicNow() - g_closeAskedAt.load() >= QUIT_REPEAT_SECONDS * NANOSECONDS_PER_SECOND;
 }
 
+// The default action ends the program as the handler returns, when the raised signal is delivered. Where
+// the system refuses it, the program ends here: with onQuitSignal still in place the raised signal would
+// only come back to it, again and again, and a signal that could not be raised would be lost.
+void endByDefaultAction(int number) {
+    if (::signal(number, SIG_DFL) == SIG_ERR || ::raise(number) != 0) {
+        endWithoutClosing(number, "the default action failed for ", "");
+    }
+}
+
 void onQuitSignal(int number) {
     const int savedErrno = errno;
     if (inBoxProcess()) {
@@ -61,8 +72,7 @@
             endWithoutClosing(number, "a second quit signal (", ")");
         }
     } else if (g_listeners.load() == 0) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);  // delivered as the handler returns
+        endByDefaultAction(number);
     } else {
         g_closeAskedAt.store(monotonicNow());
         g_closeAskedBy.store(number);
@@ -71,6 +81,12 @@
         dismissBoxProcess();
     }
     errno = savedErrno;
+}
+
+// Not in a signal handler: neither report() nor strerror() is safe there.
+void reportNotTaken(int number, int error) {
+    report("%s cannot close the program (%s): it keeps the action it had", signalName(number),
+           std::strerror(error));
 }
 
 void takeSignalsOnce() {
@@ -84,8 +100,15 @@
     quit.sa_mask = quitSignalSet();  // one at a time: the second sees what the first set
     for (int number : QUIT_SIGNALS) {
         struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            ::sigaction(number, &quit, nullptr);
+        if (::sigaction(number, nullptr, &current) != 0) {
+            reportNotTaken(number, errno);
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL) {
+            continue;  // ignored since the start (nohup), or handled already: meant so, nothing to report
+        }
+        if (::sigaction(number, &quit, nullptr) != 0) {
+            reportNotTaken(number, errno);
         }
     }
 }
@@ -98,11 +121,24 @@
     g_listeners.fetch_add(1);
     unblockAlarm();
     const sigset_t quit = quitSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);  // returned, not left in errno
+    if (error != 0 && !g_unblockFailureReported) {
+        g_unblockFailureReported = true;  // once: every message box listens anew
+        report("the quit signals may stay blocked (%s): they would not close the program",
+               std::strerror(error));
+    }
 }
 
 void stopListeningForQuit() {
-    g_listeners.fetch_sub(1);
+    // Never below zero: there, a signal that nobody listens for would be taken for a close, and the next
+    // one to listen would count as nobody.
+    int listeners = g_listeners.load();
+    while (listeners > 0 && !g_listeners.compare_exchange_weak(listeners, listeners - 1)) {
+        // The failed exchange has put the present count in listeners: try again with that.
+    }
+    if (listeners <= 0) {
+        report("stopped listening for quit signals without having started: not counted");
+    }
 }
 
 bool quitSignalPending() {
